The put-back test for two names of one file, in its change-time case, can pass without the file's change time having moved since it was recorded, so it may prove nothing about the second name. Make that case reliably run with a renewed change time.

When `byBirth` is false, the test replaces each recorded identity with one that holds only the device, the inode and `seen->changed`, and then calls `Restorer::putBack` straight away. The case is meant to cover what happens when moving `a` back renews the change time of the inode that `b` shares. Nothing makes sure that the time really is renewed. File systems commonly stamp changes from a clock that advances only every few milliseconds, and some keep whole seconds, so a rename made right after the recording can get the same stamp.

Suppose the recorded change time is 5,000,000,000 ns and the clock advances in steps of 4,000,000 ns. Under the present lines, a put back within the same step leaves the inode at 5,000,000,000, so the second name matches its record trivially. The case would then pass even if `putBack` mistook a renewed time for another file. With the wait, the first rename happens only once a fresh file is stamped later, for example 5,004,000,000, so the second name is looked up with a time that differs from its record.

A fixed sleep would be shorter, but it has to guess the granularity: 20 ms is too little where times are whole seconds. Touching the movie file itself until its time moves would make the record stale before `putBack` starts, which is a different situation. I therefore create a small separate file in the same temporary tree, read its change time and remove it, repeating this until the time is later than the recorded one. The loop makes at most 300 tries with 10 ms between them, about three seconds, and fails with a clear message if the clock never advances. `ASSERT_NO_FATAL_FAILURE` stops the test in that case.

Both identities are read after both moves to the Trash and describe one inode, so waiting on the second one's time is enough. After the put back, I also check that the change time of `b` differs from the recorded one, which catches a file system where a rename does not renew it. The birth case needs no wait, because its identity is left as `trashed` recorded it. The expected result of two restored items stays as it is.

@@ -38,6 +38,20 @@
             item.moved.push_back(Moved{path, moved.to, moved.identity});
         }
         return item;
+    }
+
+    // Waits until a change made now gets a later change time than `time`: a file system's clock may
+    // move on only every few milliseconds, or once a second.
+    void waitForChangesAfter(std::int64_t time) {
+        for (int n = 0; n < 300; ++n) {
+            const std::string clock = tree.file("clock");
+            const std::optional<Trash::Seen> seen = Trash::seenAt(AT_FDCWD, clock);
+            std::filesystem::remove(clock);
+            ASSERT_TRUE(seen);
+            if (seen->changed > time) return;
+            ::usleep(10'000);
+        }
+        FAIL() << "the change times do not move on";
     }
 };
 
@@ -425,9 +439,16 @@
                 moved.identity = Moved::Identity{moved.identity->device, moved.identity->inode, std::nullopt,
                                                  seen->changed, std::nullopt};
             }
+            // Else moving the first back could leave the change time as it was recorded.
+            ASSERT_NO_FATAL_FAILURE(waitForChangesAfter(*item.moved[1].identity->changed));
         }
         EXPECT_EQ(Restorer::putBack(item, places()), (Restorer::Result{2, {}}));
         EXPECT_EQ(contents(b), "frames");
+        if (!byBirth) {
+            const std::optional<Trash::Seen> back = Trash::seenAt(AT_FDCWD, b);
+            ASSERT_TRUE(back);
+            EXPECT_NE(back->changed, *item.moved[1].identity->changed);
+        }
         std::filesystem::remove(a);
         std::filesystem::remove(b);
     }
